The snapshot tests never read a card name successfully: the card lists given to the reader are all badly shaped. Add coverage showing that a serialized state with cards comes back with the deck's own card objects, an empty slot kept in place, and replaces what the receiver held. Well-shaped lists with an unknown name, too many cards or a repeated card should be refused. A peer can send any of these.

The card entries around `"player1Cards": "1_oro"` fail on their JSON shape: a null element, a nested array, and a bare string where a list belongs. None of them needs the reader to look a name up in the deck. A reader that resolved names to the wrong objects, or accepted a list of four, would still refuse all three. The contract of `DeSerialize` goes further. It says that cards come back as the receiver's own objects of "TrucoDeck", and that an unknown name, a list longer than three or a state no match can reach is refused.

For the accepting side I prefer a round trip to a handwritten JSON text. The useful property is that the reader understands what `Serialize` writes, and `GameData::SameValues` compares every field, with card lists compared by card identity. That matters because `LoadDeck` hands out one shared deck object, so a copy of a card with the same number and suit would be a defect that a comparison by name misses. I also check two slots directly, so that a failure points at the card or the empty slot and not just at some field.

As an example, player 1's played cards are `1_espada`, a null and `7_oro`, and player 2 holds `1_oro`. Empty slots travel as `""`, so after reading, index 1 must be null and index 2 must be the same `7_oro` pointer that `deck_->Find` returns. If the reader dropped the empty slot, `7_oro` would land at index 1, which stands for round 2 instead of round 3. The receiving `GameData` starts with `1_oro` in player 1's hand and a score of 4 for player 2. Both must be gone afterwards, since the sent state has an empty hand and a zero score there. That pins overwriting as opposed to merging.

For the refusing side, the existing `refused` table is the natural home, because its loop probably applies the same checks to each text: a false result, an untouched score and one diagnostic line. `["8_oro"]` is well-shaped JSON, but the game has no 8, so the name cannot be found. Four different names in one list exceed the capacity of a `CardList`. Two cards in hand plus two played by the same seat fit each list separately, yet break the limit of three cards per seat. `7_oro` twice in one list, and `7_oro` held by one seat while the other has played it, cover repetition within a list and across seats.

These last cases depend on `GameData::BrokenInvariant`, which documents both rules. I expect its refusals to carry the same diagnostic prefix as the other refusals, since the contract treats them alike, but that still has to be checked by running the tests. I leave the wording of each reason unpinned, because the contract promises a diagnostic line and not its exact text.

@@ -70,6 +70,29 @@
   EXPECT_EQ(state_.trucoDeck(), deck_);  // the designer's references stay
 }
 
+TEST_F(SnapshotStreamTest, ReadsCardNamesBackAsTheDecksOwnCards) {
+  const Card* oneOfEspada = deck_->Find("1_espada");
+  const Card* sevenOfOro = deck_->Find("7_oro");
+  const Card* oneOfOro = deck_->Find("1_oro");
+  ASSERT_NE(oneOfEspada, nullptr);
+  ASSERT_NE(sevenOfOro, nullptr);
+  ASSERT_NE(oneOfOro, nullptr);
+  state_.player1PlayedCards = {oneOfEspada, nullptr, sevenOfOro};
+  state_.player2Cards = {oneOfOro};
+
+  // The receiver already holds another state, which the snapshot replaces.
+  GameData received;
+  received.SetTrucoDeck(deck_);
+  received.player1Cards = {oneOfOro};
+  received.player2Score = 4;
+  ASSERT_TRUE(GameDataSerializer::DeSerialize(GameDataSerializer::Serialize(state_), received));
+  // The empty slot comes back empty, so 7_oro is still the card of round 3.
+  EXPECT_EQ(received.player1PlayedCards[1], nullptr);
+  EXPECT_EQ(received.player1PlayedCards[2], sevenOfOro);
+  // Card lists are compared by card identity: equal copies of the cards would not do.
+  EXPECT_TRUE(received.SameValues(state_));
+}
+
 TEST_F(SnapshotStreamTest, RefusesShapesThatAreNotASnapshot) {
   state_.player1Score = 9;
   // Some texts are well-formed JSON with a value out of range: 4294967296 is 2^32, which would
@@ -85,6 +108,13 @@
       R"({"player1Cards": [null]})",
       R"({"player1Cards": [["1_oro"]]})",
       R"({"player1Cards": "1_oro"})",
+      // Lists of the right shape whose cards cannot be: an unknown name, four cards in one list,
+      // four cards for one seat, and a card twice (in one list, then across the seats).
+      R"({"player1Cards": ["8_oro"]})",
+      R"({"player1Cards": ["1_espada", "7_oro", "1_oro", "1_copa"]})",
+      R"({"player1Cards": ["1_espada", "7_oro"], "player1PlayedCards": ["1_oro", "1_copa"]})",
+      R"({"player1Cards": ["7_oro", "7_oro"]})",
+      R"({"player1Cards": ["7_oro"], "player2PlayedCards": ["7_oro"]})",
       R"({"player1Name": 3})",
       R"({"player1Name": "\xC3\x28"})",  // invalid UTF-8
       R"({"player1Name": "a\udc00b"})",  // a lone surrogate: no UTF-8 for it
